At start-up, a detected Crovane supply gets a single chance to come up. If the two status readings taken by Init disagree once, or the supply is present but its mechanisms refuse initialization once, it never gets bit_Avail. PostInit can then take a healthy supply out of the system until the next driver start, and the Crovane fans look for the same bit.

Init should tolerate such a passing failure by repeating bring-up a small, fixed number of times. A supply confirmed absent should be recorded as failed right away, as today, and a persistent failure should still end without bit_Avail.

HandlerInitCrovanePS does the whole bring-up of a detected supply in one go. It calls KindInitReadPass, which reads the status twice and compares the readings. Only when they agree does it record presence and call OsHndHandlerInitialize, and only when that call succeeds does it set bit_Avail. If either call fails, Init goes on to BasicPSCurrentAlive and returns 0, so the caller learns nothing about the failure.

That would be harmless if the missing bit were only a temporary mark, but for this kind it has lasting consequences. Both this kind's PostInit and the Crovane fan's look for bit_Avail, and a supply that did not come up leaves the system at PostInit unless an available Crovane supply shares its location. The comment there says that a retired supply stays retired. A presence line that changes between the two readings, or an initialization that fails once, can therefore cost the machine a working supply until the driver starts again.

The remedy is to repeat bring-up inside Init, with a limit. I move the present body into a helper, bringUpOnce, which makes one try and says how it ended: Unconfirmed, Absent, Refused or Up. Init calls it in a loop of at most BRINGUP_TRIES rounds, and I set that constant to 3. Two of the outcomes, Unconfirmed and Refused, can be passing conditions, so the loop continues after them. Up and Absent end the loop.

Absent has to end it for two reasons. An empty bay is an ordinary configuration, and the read pass has already confirmed it with two equal readings, so another try would only cost time. Absence also sets EVT_CAT_FAILURE and EVT_CAT_REDUNDANCY in ucLogged, and nothing in the bring-up body clears them again. If a later try found the supply present, it would be up with its failure and redundancy entries already marked as logged. Stopping at the first confirmed absence rules out that mixture within one call.

I could retry the two calls separately, each in a small loop of its own, and leave the body where it is. The weakness is the Refused case: by then the presence reading is already old, and a supply may refuse initialization because it is being pulled. Repeating the whole try takes a fresh reading, so a supply that has gone in the meantime is recorded as absent and failed. The price is that the device bits, ucPrevPresent and the redundancy update are written again after a refusal. The writes are plain assignments of the current presence, and DealWithRedundantBasicPS is called with 0 for its log argument, so I expect the repetition to be harmless.

The other obvious place for a second chance is PostInit, just before it judges the supply. I decide against it because the Crovane fan's PostInit looks for the same bit and may run before the supply's. A supply that came up only in its own PostInit could then stay in the system while the fans at its location had already gone. With the repetition in Init, the bit is settled before any PostInit judges it, provided the framework finishes the Init calls first, as it probably does. I put a comment in PostInit saying so, because a later maintainer could easily have the same idea.

Take a detected supply with FeatureState 0x1 whose first read pass is not confirmed and whose second would confirm it as present. Under the present code, the condition on KindInitReadPass is false, the block is skipped and FeatureState stays 0x1. Under the new code, the first try returns Unconfirmed and the second records ucPresent as 1 and clears bit_PhysicallyFailed. If initialization succeeds, it then sets bit_Avail, FeatureState becomes 0x3 and the third try is not made. A present supply that refuses initialization once goes the same way, from 0x1 today to 0x3.

For a supply confirmed absent at the first reading, the two versions give the same result. ucPresent is 0, bit_PhysicallyFailed is set, ucLogged gains 0x01 and 0x02, and FeatureState stays 0x1 after one read pass. If all three tries are unconfirmed, the presence fields keep what they held before Init and bit_Avail is not given, which is also today's outcome. BasicPSCurrentAlive still runs once after the loop in all of these cases.

The order of work inside a try stays as it is: presence and its opposite, the logged bits, the redundancy update, ucPrevPresent, and only then initialization. The scratch state is a local of the helper, so each try hands KindInitReadPass its own FTRSTATE, just as Init does today. The comment above Init says that bit_Avail depends on the read pass, so it has to speak of tries now, and so does the remark before BasicPSCurrentAlive.

The visible cost is time. A supply that never confirms its reading now takes three read passes per Init call instead of one, including whatever delays the pass observes. If the framework calls Init from each of the supply's interrupt nodes, as it does with PostInit, that cost applies per node. A supply that comes up at once, or is confirmed absent at once, pays nothing extra, and three passes seem a reasonable bound for a start-up path.

A test should pin down the number of tries as well as the results. One unconfirmed pass followed by a confirmed present one must end with bit_Avail, and so must one refused initialization followed by a successful one. Three failures must end without the bit. A confirmed absence must make exactly one read pass and leave the failed bit set. A supply that refuses initialization and is then read as absent must end with ucPresent 0 and without bit_Avail.

@@ -7,12 +7,44 @@
 namespace {
 
 constexpr std::uint8_t PS_SUB_CROVANE = 3;
+// The most bring-up tries one Init call makes. A supply without bit_Avail can leave the system for
+// good at PostInit, so a single bad reading must not decide that.
+constexpr int BRINGUP_TRIES = 3;
+// How one bring-up try ended. Unconfirmed and Refused may be passing conditions and are worth
+// another try; Absent and Up are final.
+enum class BRINGUP { Unconfirmed, Absent, Refused, Up };
 // Only the low ten bits decide whether two locations match; higher bits are ignored. For example,
 // 0x0441 and 0x0041 are the same place.
 constexpr std::uint16_t ZONE_AND_INSTANCE = 0x03FF;
 
 bool valid(HEALTH_DATA *hd, std::uint8_t index) { return hd && index < MGMT_MAX_POWER_SUPPLIES; }
 std::uint8_t *mechs(HEALTH_DATA *hd, std::uint8_t i) { return hd->PowerStats[i].Mechanisms; }
+
+// One bring-up try of a detected supply. An unconfirmed reading returns before any presence is
+// recorded, so the records keep the presence of the last confirmed reading.
+BRINGUP bringUpOnce(HEALTH_DATA *hd, std::uint8_t index) {
+    POWERSUPPLYBLOCKS &ps = hd->PowerData[index];
+    FTRSTATE state;
+    if (!KindInitReadPass(hd, index, mechs(hd, index), HandlerReadStatusBasicPS, &state))
+        return BRINGUP::Unconfirmed;
+    PSPRIVFIELDS *p = BasicPSFields(hd, index);
+    const bool present = OsHndHandlerPresent(mechs(hd, index) + MECHPOS_PRESENCE, &state);
+    KindSetDeviceBit(&ps.CommonInfo, bit_PhysicallyPresent, present);
+    ps.PowerSupplyPower.ucPresent = present ? 1 : 0;
+    // Failed is written as the opposite of present, so Init leaves no supply absent but
+    // unfailed.
+    KindSetDeviceBit(&ps.CommonInfo, bit_PhysicallyFailed, !present);
+    // an absent supply logs no failure or redundancy entry until a repair
+    if (!present) p->Book.Evt.ucLogged |= EVT_CAT_FAILURE | EVT_CAT_REDUNDANCY;
+    DealWithRedundantBasicPS(hd, index, 0);
+    p->ucPrevPresent = present ? 1 : 0;
+    // The presence test comes first, so the mechanisms of an absent supply are not
+    // initialized.
+    if (!present) return BRINGUP::Absent;
+    if (!OsHndHandlerInitialize(hd, mechs(hd, index), index)) return BRINGUP::Refused;
+    ps.CommonInfo.FeatureState |= bit_Avail;
+    return BRINGUP::Up;
+}
 
 }  // namespace
 
@@ -55,31 +87,21 @@
     return 0;
 }
 
-// Sets the state that PostInit judges: bit_Avail is given only if the read pass worked, the supply
-// is present and its mechanisms initialized. Both this kind's PostInit and the Crovane fan's look
-// for that bit. The return value is 0 on every path, so it tells nothing about success.
+// Sets the state that PostInit judges: bit_Avail is given only if one of at most BRINGUP_TRIES
+// tries confirms the reading, finds the supply present and initializes its mechanisms. Both this
+// kind's PostInit and the Crovane fan's look for that bit. The return value is 0 on every path, so
+// it tells nothing about success.
 std::uint32_t HandlerInitCrovanePS(HEALTH_DATA *hd, std::uint8_t index) {
     if (!valid(hd, index)) return 0;
     POWERSUPPLYBLOCKS &ps = hd->PowerData[index];
     if (!(ps.CommonInfo.FeatureState & bit_Detected)) return 0;
-    FTRSTATE state;
-    if (KindInitReadPass(hd, index, mechs(hd, index), HandlerReadStatusBasicPS, &state)) {
-        PSPRIVFIELDS *p = BasicPSFields(hd, index);
-        const bool present = OsHndHandlerPresent(mechs(hd, index) + MECHPOS_PRESENCE, &state);
-        KindSetDeviceBit(&ps.CommonInfo, bit_PhysicallyPresent, present);
-        ps.PowerSupplyPower.ucPresent = present ? 1 : 0;
-        // Failed is written as the opposite of present, so Init leaves no supply absent but
-        // unfailed.
-        KindSetDeviceBit(&ps.CommonInfo, bit_PhysicallyFailed, !present);
-        // an absent supply logs no failure or redundancy entry until a repair
-        if (!present) p->Book.Evt.ucLogged |= EVT_CAT_FAILURE | EVT_CAT_REDUNDANCY;
-        DealWithRedundantBasicPS(hd, index, 0);
-        p->ucPrevPresent = present ? 1 : 0;
-        // The presence test comes first, so the mechanisms of an absent supply are not
-        // initialized.
-        if (present && OsHndHandlerInitialize(hd, mechs(hd, index), index)) ps.CommonInfo.FeatureState |= bit_Avail;
+    // A confirmed absence ends the tries: it has marked the failure entries as logged, and a later
+    // try that found the supply present would not take that back.
+    for (int tries = 0; tries < BRINGUP_TRIES; tries++) {
+        const BRINGUP result = bringUpOnce(hd, index);
+        if (result == BRINGUP::Up || result == BRINGUP::Absent) break;
     }
-    // Runs for a detected supply even when its read pass failed.
+    // Runs once for a detected supply, even when no try brought it up.
     BasicPSCurrentAlive(hd);
     return 0;
 }
@@ -87,6 +109,8 @@
 std::uint32_t HandlerPostInitCrovanePS(HEALTH_DATA *hd, std::uint8_t index) {
     if (!valid(hd, index)) return 0;
     POWERSUPPLYBLOCKS &ps = hd->PowerData[index];
+    // Bring-up is not tried again here: the Crovane fan's PostInit looks for bit_Avail too and may
+    // already have run.
     // each of the supply's interrupt nodes calls this; a retired supply stays retired
     if (!ps.CommonInfo.ucDataAvailable) return 0;
     // The scan includes this supply itself, so one that came up finds its own record and stays.
